Images built from a file list do not keep the listed files faithfully. A file listed through a symbolic link passes the readability check but is then missing from the image, and the build still reports success. A file name of more than 64 characters is shortened in the Joliet directory, and every file carries the time the image was made instead of its own modification time.

Burned discs and ISO exports should contain the linked file's content under the listed name, keep Joliet names of up to 103 characters, and show each file's own modification time. Lists of ordinary files should otherwise build as before.

The weakness sits between what `AddFiles` checks and what it hands to libisofs. `OpensAsStream` opens the path, and opening follows symbolic links, so a link to a regular file counts as an openable regular file. The path then goes through `std::filesystem::absolute`, which makes it absolute but leaves links in place. `iso_tree_add_new_node` looks at the path itself without following it, so it creates a symbolic link node in the image tree.

That link node is a problem because of how `MakeStream` writes the image. It sets ISO level 3 and Joliet, and its comment says there is no Rock Ridge. Neither plain ISO 9660 nor Joliet can express a symbolic link, so libisofs leaves such a node out when it generates the directories. The add itself returns a non-negative value, `*lastResult` becomes 0, and the function returns true. The user gets a disc without the file and no sign that anything went wrong.

As an example, let `/srv/out/report.txt` be a link to `/data/report-v3.txt`. Today `name` is `report.txt` and `absolute` is `/srv/out/report.txt`, which is still the link, so the image has no `report.txt`. With the links resolved, the name stays `report.txt` and the path given to libisofs is `/data/report-v3.txt`. That is a regular file, so its content lands in the root under the listed name, and `*lastResult` is 0 as before.

The other two losses come from the write options. Joliet limits a name to 64 characters, and libisofs respects this limit unless it is told otherwise, so longer names are shortened. The time in a directory record is the image creation time by default; the modification time of a node is used only on request. `MakeStream` asks for neither, so a photo from years ago appears on the disc with the minute of the burn. I treat the three as one job: the image should describe the files that were listed.

For the links I considered `iso_tree_set_follow_symlinks`. Its documentation is about adding files from a source, but I am not sure that it applies to a single `iso_tree_add_new_node` call in every libisofs version, so that would have to be checked. `std::filesystem::canonical` settles the matter before libisofs sees the path, and it needs only a header that `AddFiles` already relies on. The name on the disc must still come from the path as listed, not from the target, so `FileNameOf` keeps working on the listed path.

`canonical` can fail where `absolute` does not, for example when the file disappears between the open and the resolution. In that case I fall back to the absolute path, and to the path as given if that fails too, which is what the present code does. A dangling link never gets that far: it does not open, so it is skipped as it is now. A link to a folder opens no regular file and is skipped for the same reason.

For the names, `iso_write_opts_set_joliet_long_names` raises the limit to 103 characters. Switching it on for every image would be simpler, but names over 64 characters go beyond the Joliet specification, and a strict reader may not like them. I therefore want it only when a name in the list really needs it. An image whose names all fit into 64 characters then stays within the specification, and its names are written exactly as today.

Deciding this requires the length of a name in UTF-16 units, not in bytes, because the names are UTF-8. A name of 24 kana takes 72 bytes but only 24 units, so a byte count would switch the option on for no reason. Counting every byte that is not a continuation byte gives the number of characters, and a lead byte of 0xF0 or above counts twice for a surrogate pair. If libisofs replaces such a character with a single unit, the count is slightly too high, and the only effect is that long names are allowed a little early.

At the boundary, a name of exactly 64 units leaves the option off and a name of 65 units turns it on. A plain 70-character name is shortened today and is kept whole afterwards. Names beyond 103 characters are still shortened, because that is the most the option allows. The ISO 9660 names beside the Joliet ones keep their own limits, since the level stays at 3.

For the times, `iso_write_opts_set_dir_rec_mtime` takes a bit for the ISO 9660 records and another for the Joliet ones, with the values 1 and 2. I set both, because a reader may use either directory. libisofs takes the modification time from the file it adds. Since the resolved path is added, a linked file gets the time of its target and not that of the link, which is the sensible answer when the content comes from the target.

The long-name decision is made while files are added but needed when the write options are set. Passing another flag through `AddFiles` and `MakeStream` would leave both callers to carry it from one to the other, and one of them could forget it. I prefer a small class, `FileListImage`, that owns the `ImageRef` and remembers the decision. `BuildBurnImageStream` and `CreateIsoImageStream` then use the same object, so burns and exports cannot drift apart.

The contract for the callers stays as it is. The burn goes through `BuildBurnImageStream` and the ISO export through `CreateIsoImageStream`, and neither signature changes. A failed add still records its result and name, later files are still tried, and the caller still gets false at the end. Files keep the list order. Two listed files with the same name still clash, also when one of them is a link, because the clash is about the listed name. An empty or wholly skipped list leaves `*lastResult` untouched, as it does now.

The volume name and the branch for a first path that ends in `iso` need no change. The image object is still created at the same point in `BuildBurnImageStream`, and a negative result from that step is still stored in `out.lastResult`. Only the type of the local variable differs there.

Tests should build an image from a link whose name differs from its target's, then read it back and check both the listed name and the target's bytes. Another case should use names of 64, 65 and 103 characters, plus a short Japanese name of more than 64 bytes, and compare the Joliet entries. A third should give a file an old modification time and find it in both the ISO 9660 and the Joliet record. A dangling link among good files should still be skipped with the build succeeding. It is worth running the link case through both entry points, since the loss affects both today.

@@ -85,21 +85,78 @@
   return i == a.size() && b[i] == 0;
 }
 
+// Longest name, in UTF-16 units, that the Joliet specification allows. libisofs shortens
+// longer ones unless it is told to allow long names (then up to 103).
+constexpr size_t kJolietNameLimit = 64;
+
+// Directory trees whose records carry the files' modification times
+// (iso_write_opts_set_dir_rec_mtime).
+constexpr int kRecordMtimeIso9660 = 1;
+constexpr int kRecordMtimeJoliet = 2;
+
+// A file of the list as the image takes it.
+struct ListedFile {
+  std::string name; // on the disc: the file name of the path as listed
+  std::string path; // where its bytes are: absolute, symbolic links followed
+};
+
+// The absolute path behind `path` with symbolic links followed. libisofs adds a link as a
+// link, and an image without Rock Ridge cannot hold one: the file would be missing from it.
+std::string ResolvedPath(const std::string &path) {
+  std::error_code ec;
+  std::string resolved = std::filesystem::canonical(path, ec).string();
+  if (!ec)
+    return resolved;
+  resolved = std::filesystem::absolute(path, ec).string();
+  return ec ? path : resolved;
+}
+
+// The openable regular files of `paths`, in list order.
+std::vector<ListedFile> ListFiles(const std::vector<std::string> &paths) {
+  std::vector<ListedFile> files;
+  for (const std::string &path : paths) {
+    if (OpensAsStream(path))
+      files.push_back({FileNameOf(path), ResolvedPath(path)});
+  }
+  return files;
+}
+
+// The number of UTF-16 units a UTF-8 name takes.
+size_t Utf16Length(const std::string &name) {
+  size_t units = 0;
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80)
+      continue; // continuation byte: counted with its lead byte
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// An image of listed files, from its volume name to its stream.
+class FileListImage {
+public:
+  // Starts an empty image; below 0 is libisofs' error.
+  int Create(const std::string &volume) { return iso_image_new(volume.c_str(), &image_.image); }
+  bool AddFiles(const std::vector<std::string> &paths, int32_t *lastResult,
+                std::string *failedName);
+  int32_t MakeStream(ImageStream *stream) const;
+
+private:
+  ImageRef image_;
+  bool longNames_ = false; // a name needs more than kJolietNameLimit units
+};
+
 // Adds each openable regular file of `paths` to the root. Returns false when an add failed;
 // *lastResult holds the last add's result and *failedName the last name that failed.
-bool AddFiles(IsoImage *image, const std::vector<std::string> &paths, int32_t *lastResult,
-              std::string *failedName) {
-  IsoDir *root = iso_image_get_root(image);
+bool FileListImage::AddFiles(const std::vector<std::string> &paths, int32_t *lastResult,
+                             std::string *failedName) {
+  IsoDir *root = iso_image_get_root(image_.image);
   bool failed = false;
-  for (const std::string &path : paths) {
-    if (!OpensAsStream(path))
-      continue;
-    std::string name = FileNameOf(path);
-    std::error_code ec;
-    std::string absolute = std::filesystem::absolute(path, ec).string();
-    if (ec)
-      absolute = path;
-    int r = iso_tree_add_new_node(image, root, name.c_str(), absolute.c_str(), nullptr);
+  for (const auto &[name, path] : ListFiles(paths)) {
+    if (Utf16Length(name) > kJolietNameLimit)
+      longNames_ = true;
+    int r = iso_tree_add_new_node(image_.image, root, name.c_str(), path.c_str(), nullptr);
     if (r < 0) {
       *lastResult = r;
       *failedName = name;
@@ -112,16 +169,19 @@
 }
 
 // Builds the image into a stream: ISO 9660 (level 3, so files of 4 GiB and more are kept)
-// with Joliet names, no Rock Ridge, no size limit.
-int32_t MakeStream(IsoImage *image, ImageStream *stream) {
+// with Joliet names, no Rock Ridge, no size limit. Both directory trees carry the files' own
+// modification times; Joliet names go beyond the specified length only when a file needs it.
+int32_t FileListImage::MakeStream(ImageStream *stream) const {
   WriteOptsRef opts;
   int r = iso_write_opts_new(&opts.opts, 0);
   if (r < 0)
     return r;
   iso_write_opts_set_iso_level(opts.opts, 3);
   iso_write_opts_set_joliet(opts.opts, 1);
+  iso_write_opts_set_joliet_long_names(opts.opts, longNames_ ? 1 : 0);
+  iso_write_opts_set_dir_rec_mtime(opts.opts, kRecordMtimeIso9660 | kRecordMtimeJoliet);
   struct burn_source *src = nullptr;
-  r = iso_image_create_burn_source(image, opts.opts, &src);
+  r = iso_image_create_burn_source(image_.image, opts.opts, &src);
   if (r < 0)
     return r;
   // libisofs and libburn declare the same C record; C++ sees two names for it.
@@ -150,8 +210,8 @@
   std::string first = paths.empty() ? std::string() : paths.front();
   std::string volume = !label.empty() ? label : VolumeNameOf(first);
 
-  ImageRef image;
-  int r = iso_image_new(volume.c_str(), &image.image);
+  FileListImage image;
+  int r = image.Create(volume);
   if (r < 0) {
     out.lastResult = r;
     return out;
@@ -179,7 +239,7 @@
 
   std::string failedName;
   int32_t addResult = out.lastResult;
-  if (!AddFiles(image.image, paths, &addResult, &failedName)) {
+  if (!image.AddFiles(paths, &addResult, &failedName)) {
     out.lastResult = addResult;
     out.textSet = true;
     out.text = AddFileFailedText(failedName);
@@ -188,7 +248,7 @@
   out.lastResult = addResult;
 
   ImageStream stream;
-  int32_t hr = MakeStream(image.image, &stream);
+  int32_t hr = image.MakeStream(&stream);
   out.ok = true;
   if (Failed(hr)) {
     out.lastResult = hr;
@@ -207,15 +267,15 @@
 bool CreateIsoImageStream(const std::string &isoPath, const std::vector<std::string> &files,
                           ImageStream *stream) {
   InitIsofs();
-  ImageRef image;
-  if (iso_image_new(VolumeNameOf(isoPath).c_str(), &image.image) < 0)
+  FileListImage image;
+  if (image.Create(VolumeNameOf(isoPath)) < 0)
     return false;
   int32_t lastResult = 0;
   std::string failedName;
-  if (!AddFiles(image.image, files, &lastResult, &failedName))
+  if (!image.AddFiles(files, &lastResult, &failedName))
     return false;
   ImageStream built;
-  if (Failed(MakeStream(image.image, &built)) || !built)
+  if (Failed(image.MakeStream(&built)) || !built)
     return false;
   *stream = std::move(built);
   return true;
